When a block cell size is refused for being too small, the message only tells the user to choose a larger cell. It does not say how large, so the user has to guess. Worse, the same advice appears when the points' extent overflows a double, where no cell size can ever be accepted.

Please make the refusal for a too-small cell name a size that is accepted, in a short form that is easy to type. When the extent is not a finite number, say that no cell size will work. Which cells are refused, and the reduced points, must stay the same.

BlockCellRefusal gives two texts today. A cell that is not positive and finite gets "The cell size must be greater than 0." Any other refused cell gets the text about being too small, which ends with "Choose a larger cell." The function has just computed the extent and compared the quotient extent / cell with kMaximumCellsAcross, so it already knows everything needed to say how large the cell must be. It keeps that to itself, and the user is left to try sizes one after another.

The second problem is in the same branch. The condition is written as !(extent / cell <= kMaximumCellsAcross), so it also catches an extent that is infinite or NaN. With x values of -1e308 and 1e308 the difference overflows to infinity, and infinity divided by any finite cell is still infinity. The user reads that the extent is inf and is told to choose a larger cell, yet every larger cell is refused in the same way. That case needs a text of its own, because the advice can never succeed there.

For the ordinary case, the smallest acceptable cell is extent / kMaximumCellsAcross. Printing that quotient directly is not safe. The user types the digits from the message, and a number rounded to the nearest printed digit may land just below the limit and be refused again. Being refused with the very size the program recommended would be worse than the present vague advice.

I therefore want a short number that is certain to lie on the accepted side. Rounding to two significant digits moves a value down by at most half a unit of the second digit, which is at most five percent of the value. If I multiply the quotient by 1.06 before printing with %.2g, the rounded number stays above the true limit, with a little left over for floating-point error. The suggestion is then slightly larger than the strict minimum, so the wording should be that this size or a larger one will do, not that it is the smallest possible.

An alternative is to print a candidate, parse it back and step upwards until the check passes. That would find a tighter two-digit number, but it brings in text parsing, which can depend on the locale's decimal separator, and a loop that needs its own bound. A few percent on a size that sits at the edge of what can be counted does not justify that. A fixed margin with a comment explaining it is easier to verify.

One numeric corner remains. For an extent near the bottom of the double range, the quotient can be subnormal, where multiplying by 1.06 may round back to the same value and the margin disappears. Taking the maximum of the quotient and std::numeric_limits<double>::min() before applying the margin avoids this. The suggested cell is then a normal double, and it is still accepted because it is larger than the quotient requires.

Take an extent of 1000000 and a cell of 1e-07. The quotient is about 1e13, which is above 1099511627776, so the cell is refused both now and afterwards. The present text ends with "Choose a larger cell." The limit is about 9.095e-07, the margin brings it to about 9.64e-07, and the new text ends with "Choose a cell of 9.6e-07 or larger." Entering 9.6e-07 gives about 1.04e12 cells, which is under the maximum. With the x values of -1e308 and 1e308, the new text says instead that the points cannot be divided into cells of any size, because their extent is not a finite number.

The condition for accepting a cell should exist once. BlockReducePoints currently calls BlockCellRefusal and looks only at whether the string is empty, so it composes a whole message just to throw it away. It then scans the points again for their lowest x and y, which the refusal check has already visited. With a longer message to compose, I prefer a small predicate, CellFits, that both functions use. It checks that the cell is positive and finite and that the quotient is within the maximum, so an unsuitable cell still leaves the data as it is.

The scan for the lowest and highest coordinates moves into BoundsOf, which returns a Bounds with an Extent method. It uses the same std::min and std::max calls in the same argument order, so it yields the same lows and the same extent as the present loops. An empty set gives bounds of zero and therefore an extent of zero, just as the initial value of extent does now, and any positive finite cell remains acceptable for it. BlockReducePoints still returns early when the count is zero.

The order of the checks in BlockCellRefusal matters. The test for a positive finite cell stays first, so a cell of zero gets its present text even when the extent is infinite. The test for a finite extent comes next, and only then the comparison of the quotient. Every input refused by the old condition is caught by one of the two later tests, and neither of them refuses anything new, because a non-finite extent already fails the present comparison.

The signatures do not change. The data and point table commands call BlockCellRefusal before they reduce and test whether the result is empty, so they probably show the text to the user and would pick up the better wording without any work. The opening sentence of the too-small message stays word for word, and only its closing advice differs. I should still check that nothing outside compares the complete old text.

A test should pin down the promise and not just the wording. For several extents, including a very small one, it should take the size named in the message, pass it back to BlockCellRefusal and expect an empty string. Another case should use coordinates whose difference overflows, expect the text that rules out every cell size, and check that BlockReducePoints leaves the count and the points alone. A case with an ordinary cell should confirm that the reduced points keep their positions and order.

@@ -43,6 +43,30 @@
     }
   }
   return out;
+}
+
+// The lowest and highest x and y of a point set; all 0 when it has no points.
+struct Bounds {
+  double xLow = 0.0, xHigh = 0.0;
+  double yLow = 0.0, yHigh = 0.0;
+
+  // The longer side. Not finite when a difference is beyond the range of doubles.
+  double Extent() const { return std::max(xHigh - xLow, yHigh - yLow); }
+};
+
+Bounds BoundsOf(const RandomData& data) {
+  Bounds bounds;
+  if (data.count <= 0) return bounds;
+  const DataPoint* p = data.points.get();
+  bounds.xLow = bounds.xHigh = p[0].x;
+  bounds.yLow = bounds.yHigh = p[0].y;
+  for (int i = 1; i < data.count; ++i) {
+    bounds.xLow = std::min(bounds.xLow, p[i].x);
+    bounds.xHigh = std::max(bounds.xHigh, p[i].x);
+    bounds.yLow = std::min(bounds.yLow, p[i].y);
+    bounds.yHigh = std::max(bounds.yHigh, p[i].y);
+  }
+  return bounds;
 }
 
 void RecomputeRanges(RandomData& data) {
@@ -161,6 +185,22 @@
   return groups;
 }
 
+// Whether cells of side `cell` can be counted across `extent`. Cell numbers up to 2^40
+// are exact in a double and in a 64-bit key, and the rounding of a point's offset from
+// the lowest point stays far below a cell.
+bool CellFits(double extent, double cell) {
+  return cell > 0.0 && std::isfinite(cell) && extent / cell <= kMaximumCellsAcross;
+}
+
+// A cell size that fits the finite `extent`, a little above the smallest one, to be
+// shown with two significant digits. Rounding to two digits takes away at most 5%, so
+// the 6% added here keep the shown number on the side that fits. The lower limit keeps
+// that margin from being lost among subnormal numbers.
+double SuggestedCell(double extent) {
+  const double smallest = std::max(extent / kMaximumCellsAcross, std::numeric_limits<double>::min());
+  return smallest * 1.06;
+}
+
 }  // namespace
 
 std::optional<MergeMethod> MergeMethodFromName(const std::string& name) {
@@ -198,41 +238,26 @@
 
 std::string BlockCellRefusal(const RandomData& data, double cell) {
   if (!(cell > 0.0) || !std::isfinite(cell)) return "The cell size must be greater than 0.";
-  const DataPoint* p = data.points.get();
-  double extent = 0.0;
-  if (data.count > 0) {
-    double xLow = p[0].x, xHigh = p[0].x, yLow = p[0].y, yHigh = p[0].y;
-    for (int i = 1; i < data.count; ++i) {
-      xLow = std::min(xLow, p[i].x);
-      xHigh = std::max(xHigh, p[i].x);
-      yLow = std::min(yLow, p[i].y);
-      yHigh = std::max(yHigh, p[i].y);
-    }
-    extent = std::max(xHigh - xLow, yHigh - yLow);
-  }
-  // Cell numbers up to 2^40 are exact in a double and in a 64-bit key, and the rounding
-  // of a point's offset from the lowest point stays far below a cell.
-  if (!(extent / cell <= kMaximumCellsAcross))
+  const double extent = BoundsOf(data).Extent();
+  if (!std::isfinite(extent))
+    return "These points cannot be divided into cells of any size: their extent in x or y is not a finite number.";
+  if (!CellFits(extent, cell))
     return fmt::sprintf(
         "The cell size %g is too small for these points: across their extent of %g it would make more than %.0f "
-        "cells. Choose a larger cell.",
-        cell, extent, kMaximumCellsAcross);
+        "cells. Choose a cell of %.2g or larger.",
+        cell, extent, kMaximumCellsAcross, SuggestedCell(extent));
   return {};
 }
 
 int BlockReducePoints(RandomData& data, double cell, MergeMethod method) {
   const int n = data.count;
-  if (n == 0 || !BlockCellRefusal(data, cell).empty()) return n;
+  const Bounds bounds = BoundsOf(data);
+  if (n == 0 || !CellFits(bounds.Extent(), cell)) return n;
   const DataPoint* p = data.points.get();
-  double xLow = p[0].x, yLow = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    xLow = std::min(xLow, p[i].x);
-    yLow = std::min(yLow, p[i].y);
-  }
   std::vector<std::pair<CellKey, int>> keyed(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    keyed[static_cast<std::size_t>(i)] = {{static_cast<std::int64_t>(std::floor((p[i].x - xLow) / cell)),
-                                           static_cast<std::int64_t>(std::floor((p[i].y - yLow) / cell))},
+    keyed[static_cast<std::size_t>(i)] = {{static_cast<std::int64_t>(std::floor((p[i].x - bounds.xLow) / cell)),
+                                           static_cast<std::int64_t>(std::floor((p[i].y - bounds.yLow) / cell))},
                                           i};
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return a.first.cx < b.first.cx ||
